The calculation header benchmarks are meant to run over a history whose current page has a parent, but the history they build never has a route opened. Back is therefore unavailable in every run, and the refresh is timed only with both history buttons dimmed. Open the history properly, so that the layout rows draw the bar with back available. Replace the single refresh row with one row for each combination of back and forward being available or not, labelled by that combination. A refresh row must report an error if the header shows a different combination.

The comment on OneParentStore states the intent: a history one step deep, whose current page has a parent. HeaderPage puts that store into a PageHistory, calls Record with a CurrentPage and hands the history to the controller. The back button should then be available.

It is not. PageHistory documents that GetParentEntry finds no parent in a history with no route opened yet, and Record does not open a route. It makes the page current and clears the forward path. FindParent on OneParentStore is therefore never reached through this set-up, however willingly it answers.

With the present lines, BM_CalculationHeaderHistoryRefresh calls RefreshHistoryState in its loop and reads CanGoBack, which is false on each pass. CanGoForward would be false too, because the forward path is empty. The row times one state, with both buttons dimmed, and that is the opposite of what the store is there to provide. Nothing in the benchmark reveals this, because DoNotOptimize keeps the flag without looking at its value.

The cure is to call OpenRoute instead of Record. OpenRoute takes the document key, the target, the argument and the page, and it throws services::NullReferenceError when the store names no entry. The present Open returns an empty OpenedRoute, so swapping the call alone would make the set-up throw. Open has to name an entry as well.

FindParent also needs to change. OpenRoute rebuilds the forward path by walking up from the route's entry until it meets the opened page, and the history compares entries by identity. The present FindParent returns two fresh objects for whatever it is asked, so once a route is open every entry would have a parent and no walk from a deeper entry could ever meet the page. Only the forward limit would end it. A store with a fixed set of entries, answering with those same objects, gives a stack with a real top.

I settle on ChainStore with three entries, the top one first. The parent of an entry is the one before it, and the top entry has none. Three entries are the smallest stack that covers the combinations: one above the page shown for back, the page itself, and one below it for forward. ChainPage then replaces CurrentPage and takes its content and key from an entry of that store, so the page and the store agree on identity.

HeaderPage takes the wanted state as two booleans and turns them into two positions. The page shown is entry 1 when back should be available and entry 0 otherwise. The route names the entry after the shown one when forward should be available, and the shown entry itself otherwise. For back and forward both true, the page is entry 1 and the route names entry 2. The walk up from entry 2 pushes that entry, reaches entry 1 and stops, which leaves one forward entry and a parent at entry 0.

For back true and forward false, the route names entry 1, which is also the page. The walk stops before it pushes anything, so forward stays closed, while the parent of entry 1 is entry 0. CanGoBack is then true and CanGoForward false. That is the state the old comment describes and the present lines do not produce.

Another way to get a forward path would be to open the deepest entry and call GoBack during set-up. I prefer naming a deeper entry in Open. It uses what OpenRoute is documented to do, and it keeps the set-up clear of closing presented content and of activating entries. It also lets one constructor describe all the states directly.

A correct history is not quite enough for the layout benchmark. Its loop calls Layout and RenderChildren and never RefreshHistoryState, and the header's contract asks for that refresh whenever the history changes. ShownHeader therefore calls it once after the frame is set and before the harness runs until idle, so any work the refresh queues stays out of the timed loop. The layout rows keep their widths, 375 and 1024, but they now draw back as available, so their times may shift slightly against older figures.

The refresh benchmark gets two arguments named back and forward and is registered for all four pairs of 0 and 1. The single unlabelled row disappears, and anyone who compares results by name has to take up the new labels. I accept that, because the old figure belongs to only one of the four states, the one with both arguments at 0. I keep the layout benchmark at the one state, since multiplying its widths by four states would add rows without a clear question behind them.

The fault went unnoticed because the benchmark never checked its own premise, so the refresh benchmark now does. After ShownHeader it compares CanGoBack and CanGoForward with the two arguments and calls SkipWithError when either differs. A range-based benchmark loop is not entered after that call, so a wrong set-up shows as an error instead of a plausible time. DetachHandlers still runs on that path, because the function does not return early.

One limit remains, and it is correct behaviour. PageHistory caches the parent of each key until the next open, so the store is asked during set-up and the timed refreshes read the cache. That matches how a page refreshes repeatedly between navigations, and it keeps the small loop in ChainStore out of the figures. Reopening the route on every pass would measure navigation, which is a different cost from the one this benchmark names.

For verification, the four refresh rows are the test: each has to finish without an error, which pins down both flags for every combination. The back:1/forward:0 row also covers the set-up used by the layout rows, since both build the same HeaderPage. I still have to check that IdleHost does nothing surprising when a route is opened, although it is probably inert, as its name suggests. No header or shipped source has to change.

@@ -1,12 +1,16 @@
 // The calculation header's main-thread costs on the headless platform: its layout with every
 // shown control drawn into a recorder, on the phone's compact bar (375) and the pad's wide one
-// (1024); and the refresh of the history pair's state (the history asked, the bar styled again).
+// (1024); and the refresh of the history pair's state (the history asked, the bar styled again)
+// in each of the four states the pair can be in.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_page_controller/IdlePage.h"
 #include "bench/support/BootedPlatform.h"
@@ -22,50 +26,72 @@
 
 using ui::calculation::CalculationHeader;
 
-// A history one step deep: the current page has a parent.
-class OneParentStore final : public ui::screens::IHistoryStore {
+// A page stack of three entries, the top one first: the parent of an entry is the one before it,
+// and the top entry has none. An opened route names the entry at the index given.
+class ChainStore final : public ui::screens::IHistoryStore {
  public:
+  explicit ChainStore(std::size_t named) : named_(named) {}
+  [[nodiscard]] const ui::screens::HistoryEntry& EntryAt(std::size_t index) const { return entries_.at(index); }
   ui::screens::OpenedRoute Open(const services::DocumentKey&, const ui::screens::HistoryObject&,
                                 const ui::screens::HistoryObject&) override {
-    return {};
+    return {nullptr, entries_.at(named_)};
   }
-  // Answers with an entry whatever it is asked, so a history over this store finds a parent at
-  // every lookup. The two objects are made anew on each call, so pointers from two lookups never
-  // match.
+  // Answers with the stored entries, so pointers from two lookups match and the history's walk up
+  // the stack meets the page it has to stop at.
   std::optional<ui::screens::HistoryEntry> FindParent(const services::DocumentKey&, const ui::screens::HistoryObject&,
                                                       const ui::screens::HistoryObject&,
-                                                      const ui::screens::HistoryObject&) override {
-    return ui::screens::HistoryEntry{std::make_shared<int>(1), std::make_shared<int>(2)};
+                                                      const ui::screens::HistoryObject& entryKey) override {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].key == entryKey) {
+        return entries_[i - 1];
+      }
+    }
+    return std::nullopt;
   }
   void Activate(const services::DocumentKey&, const ui::screens::HistoryObject&, const ui::screens::HistoryObject&,
                 const ui::screens::HistoryObject&) override {}
+
+ private:
+  std::array<ui::screens::HistoryEntry, 3> entries_{{
+      {std::make_shared<int>(1), std::make_shared<int>(2)},
+      {std::make_shared<int>(3), std::make_shared<int>(4)},
+      {std::make_shared<int>(5), std::make_shared<int>(6)},
+  }};
+  std::size_t named_;
 };
 
-// Content and key are created once per page object, so repeated calls to the getters hand out the
-// same pointers and the page keeps one identity. The argument is null.
-class CurrentPage final : public ui::screens::HistoryPage {
+// The page of one entry of the stack: it shares the entry's content and key, so the history and
+// the store know it by the same pointers. The argument is null.
+class ChainPage final : public ui::screens::HistoryPage {
  public:
+  explicit ChainPage(ui::screens::HistoryEntry entry) : entry_(std::move(entry)) {}
   [[nodiscard]] ui::screens::HistoryObject Argument() const override { return nullptr; }
-  [[nodiscard]] ui::screens::HistoryObject Content() const override { return content; }
-  [[nodiscard]] ui::screens::HistoryObject Key() const override { return key; }
-  ui::screens::HistoryObject content = std::make_shared<int>(3);
-  ui::screens::HistoryObject key = std::make_shared<int>(4);
+  [[nodiscard]] ui::screens::HistoryObject Content() const override { return entry_.content; }
+  [[nodiscard]] ui::screens::HistoryObject Key() const override { return entry_.key; }
+
+ private:
+  ui::screens::HistoryEntry entry_;
 };
 
 // Members are built in declared order, so the target and the controller both exist when the
 // constructor body assigns the route. The header later holds a plain pointer to this controller,
 // so a HeaderPage has to outlive the header made for it.
 struct HeaderPage {
-  HeaderPage()
+  // The two flags are the state the page's history is to report.
+  HeaderPage(bool canGoBack, bool canGoForward)
       : controller({}, {std::make_shared<ui::ios::IosDisplayMetrics>(),
                         [](const ui::navigation::PageEditorOptions&) { return std::make_unique<bench_page::IdleEditor>(); },
                         std::make_shared<bench_page::IdleHost>(), nullptr, nullptr}) {
     controller.Route()->Assign(ui::screens::RouteTarget{target, nullptr, {}});
-    auto history = std::make_shared<ui::screens::PageHistory>(std::make_shared<OneParentStore>(),
-                                                              std::make_shared<bench_page::IdleHost>());
-    // Recorded before the history is handed over, so the controller receives one that already has
-    // a current page.
-    history->Record(CurrentPage());
+    // With back open the page shown has the top entry above it; with forward open the route names
+    // the entry below that page.
+    const std::size_t shown = canGoBack ? 1 : 0;
+    const std::size_t named = canGoForward ? shown + 1 : shown;
+    const auto store = std::make_shared<ChainStore>(named);
+    auto history = std::make_shared<ui::screens::PageHistory>(store, std::make_shared<bench_page::IdleHost>());
+    // Opened and not just recorded: without an open route a history finds no parent. Done before
+    // the history is handed over, so the controller receives one that already has a current page.
+    history->OpenRoute(controller.DocumentKey(), target, nullptr, std::make_shared<ChainPage>(store->EntryAt(shown)));
     controller.SetHistory(history);
   }
   std::shared_ptr<const void> target = std::make_shared<int>(7);
@@ -88,6 +114,8 @@
   const auto view = std::dynamic_pointer_cast<platform::View>(header->NativePeer());
   booted.Page().AddSubview(view);
   view->SetFrame({0, 0, width, 72});
+  // The pair takes the state of the page's history before anything is timed.
+  header->RefreshHistoryState();
   // Work queued by the set-up runs here, so it does not fall into the first timed iteration.
   booted.Harness().RunUntilIdle();
   return header;
@@ -98,7 +126,7 @@
   // Declared first and so destroyed last: the header goes before the page whose controller it
   // points to, and both go before the platform.
   benchsupport::BootedPlatform booted;
-  HeaderPage page;
+  HeaderPage page(true, false);
   const double width = static_cast<double>(state.range(0));
   const auto header = ShownHeader(booted, page, width);
   for (auto _ : state) {
@@ -111,10 +139,18 @@
 }
 BENCHMARK(BM_CalculationHeaderLayoutAndRender)->Arg(375)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The refresh with back (state.range(0)) and forward (state.range(1)) open or closed. The history
+// keeps the parent it found, so the store is not asked again inside the loop.
 void BM_CalculationHeaderHistoryRefresh(benchmark::State& state) {
+  const bool canGoBack = state.range(0) != 0;
+  const bool canGoForward = state.range(1) != 0;
   benchsupport::BootedPlatform booted;
-  HeaderPage page;
+  HeaderPage page(canGoBack, canGoForward);
   const auto header = ShownHeader(booted, page, 1024);
+  // A row over another state than its label says is an error; the loop is then not entered.
+  if (header->CanGoBack() != canGoBack || header->CanGoForward() != canGoForward) {
+    state.SkipWithError("the header reports another history state than the row names");
+  }
   for (auto _ : state) {
     header->RefreshHistoryState();
     // Reading the flag after each refresh gives the loop a result that the compiler has to keep.
@@ -122,6 +158,12 @@
   }
   header->DetachHandlers();
 }
-BENCHMARK(BM_CalculationHeaderHistoryRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculationHeaderHistoryRefresh)
+    ->ArgNames({"back", "forward"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
